Debts and balances can carry a fraction, but the debt payment form works in whole units. A debt of 1250.75 is offered as 1251, a debt of 0.40 is offered as 0 and refused, and a balance of 1250.75 can be offered as 1251, more than the customer has. The customer line and the picker's subtitles round in the same way. Offer and show these figures with their two decimals, and leave whole sums looking as they do today. A typed amount that comes to zero at two decimals should get the usual warning instead of being accepted.

The amount field is filled by `whole()`, which is `QString::number(value, 'f', 0)`. That call rounds to the nearest whole unit. `pick()` uses it for the debt, and `chooseSource()` uses it for the smaller of debt and balance. Both figures are doubles, and `Fmt::fixed` documents exactly two decimals as the form money takes on the wire, so a fraction is a legitimate value that the form currently loses.

Take a debt of 1250.75. Under the present lines `pick()` puts "1251" into `amount_`, so a cashier who accepts the offered sum takes 0.25 more than is owed. A debt of 1250.25 gives "1250" and leaves 0.25 unpaid. With the new helper the two debts give "1250,75" and "1250,25", and `Fmt::toDouble` reads each of them back as the same sum.

A small remainder is worse. A debt of 0.40 becomes "0", and `payAsync()` then reads 0, fails the `value > 0` check and warns that something is required, although the form itself proposed that amount. The new text is "0,40", which passes the check. The balance source has a related fault: the comment in `chooseSource()` promises no more than the balance covers, yet with a debt of 5000 and a balance of 1250.75 the field shows "1251". The new lines give "1250,75", so the promise holds for a balance kept to two decimals.

I build the field text from `Fmt::fixed`, because it already defines the precision of money, and drop the ending when it is ".00". A debt of 150000 therefore still gives "150000", and the figures 30000 and 50000 in the existing comment stay correct. `Fmt::n` with two digits looks like a shortcut, but it groups thousands with a point. "1.250,75" would become "1.250.75" once `Fmt::toDouble` takes the comma as a point, and that is not a readable number. The field needs ungrouped text.

Rounding down instead of to the nearest would keep the offer within the balance, but it would still leave part of a debt unpaid and would still turn 0.40 into 0. Truncating at two decimals is no better, because a double such as 0.29 multiplied by 100 lands just below 29 and would lose a hundredth. Formatting to two decimals avoids both problems.

For the separator I use a comma. `Fmt` shows a comma before decimals and a point between thousands, so the customer line will read "1.250,75", and a field holding "1250.75" beside it would use the point in the opposite sense. `Fmt::toDouble` accepts either sign, so what the cashier types is read as before. Whether the input in the dialog restricts its characters still has to be checked, since a digits-only validator would get in the way of any fraction.

The texts around the field have to follow. `customerText()` and the subtitles in `matches()` call `Fmt::n` with its default of no fraction digits, so a debt of 1250.75 would read "1.251" next to an amount of "1250,75", and the cashier could not tell which one is right. Asking for two digits gives "1.250,75". `Fmt::n` drops fraction zeros, so 150000 still reads "150.000", which is the form the controller test expects for the chosen customer.

Once hundredths matter, the check in `payAsync()` should look at the sum at that precision too. Today a typed "0.004" is read as 0.004, passes `value > 0`, and is probably then sent through `Fmt::fixed` as "0.00", a payment of nothing. I round the value through `Fmt::fixed` before the check, so it becomes 0 and takes the existing `required` warning. A typed "1000" stays 1000, and a typed "1250,756" becomes 1250.76 from the start, so later uses of `value` agree with the sum that is sent.

Empty and unreadable text is still read as 0, and negative amounts still fail the same comparison. A tiny negative amount formats as a negative zero, which is not greater than 0 either. I leave the wording of the success notice alone. How `Fmt::money` prints a fraction belongs to that function and is worth checking separately. No signature changes, so callers of `pick()`, `chooseSource()` and `payAsync()` need nothing new.

A test should pick a debtor owing 1250.75 and expect "1250,75" as the amount and "1.250,75" in `customerText()` and in the subtitle. It should pick one owing 0.40 and expect the payment to succeed with the amount untouched. With a larger debt and a balance of 1250.75, choosing the balance should give "1250,75". Paying "0.004" should return false with the warning, and a whole debt should still give plain digits.

@@ -3,7 +3,8 @@
  * customers, copies those in debt into debtors_ and clears the form; pick() then chooses from that
  * copy, chooseSource() sets cash or balance, and payAsync() queues the result. The copy is not
  * refreshed until the next start, so the debts and balances shown are those of that moment. A
- * successful payment leaves the form as it is.
+ * successful payment leaves the form as it is. Debts and balances are offered and shown with their
+ * two decimals, never rounded to whole units, so that a debt can be paid off exactly.
  */
 #include "DebtPaymentController.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-// What the amount field shows for a figure: no decimals.
-QString whole(double value)
-{
-    return QString::number(value, 'f', 0);
+// As many decimals as Fmt::fixed() gives money on the wire.
+constexpr int moneyDigits = 2;
+
+// What the amount field holds for a figure: "150000" for a whole sum, else both decimals after the
+// comma that the dialog's other figures use, as in "1250,75". Thousands are not grouped, because
+// Fmt::toDouble() has to read the text back.
+QString amountText(double value)
+{
+    QString text = Fmt::fixed(value);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A debt or balance as the customer line and the picker show it: grouped, with decimals only when
+// there are any.
+QString figure(double value)
+{
+    return Fmt::n(value, moneyDigits);
+}
+
+// The sum the field's text stands for, at the precision it is sent with.
+double payable(const QString &amount)
+{
+    return Fmt::toDouble(Fmt::fixed(Fmt::toDouble(amount)));
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     const S s = strings();
     if (!customer_)
         return s.t(QStringLiteral("chooseCustomer"));
-    return customer_->name + QStringLiteral(" — ") + s.t(QStringLiteral("debtLabel")) + QStringLiteral(": ") + Fmt::n(customer_->debt);
+    return customer_->name + QStringLiteral(" — ") + s.t(QStringLiteral("debtLabel")) + QStringLiteral(": ") + figure(customer_->debt);
 }
 
 void DebtPaymentController::setAmount(const QString &amount)
@@ -126,9 +149,9 @@
             continue;
         out.append(QVariantMap{{QStringLiteral("localId"), c.localId},
                                {QStringLiteral("name"), c.name},
-                               {QStringLiteral("subtitle"), s.t(QStringLiteral("debtLabel")) + QStringLiteral(": ") + Fmt::n(c.debt)
+                               {QStringLiteral("subtitle"), s.t(QStringLiteral("debtLabel")) + QStringLiteral(": ") + figure(c.debt)
                                                                 + QStringLiteral(" · ") + s.t(QStringLiteral("balanceLabel"))
-                                                                + QStringLiteral(": ") + Fmt::n(c.balance)}});
+                                                                + QStringLiteral(": ") + figure(c.balance)}});
     }
     return out;
 }
@@ -179,7 +202,9 @@
     if (it == debtors_.cend())
         return;
     customer_ = *it;
-    amount_ = whole(it->debt);
+    // The exact debt: a rounded one would charge too much or leave a remainder, and a debt below
+    // half a unit would be offered as 0, which payAsync() refuses.
+    amount_ = amountText(it->debt);
     // A balance source chosen for an earlier customer cannot stay when this one has no balance to
     // pay from.
     if (!(it->balance > 0))
@@ -194,8 +219,9 @@
             return;
         source_ = source;
         // Offers no more than the balance covers or the debt needs: a debt of 50000 with a balance
-        // of 30000 gives "30000", with a balance of 80000 it gives "50000".
-        amount_ = whole(std::min(customer_->debt, customer_->balance));
+        // of 30000 gives "30000", with a balance of 80000 it gives "50000". The decimals stay, since
+        // a balance of 1250.75 does not cover 1251.
+        amount_ = amountText(std::min(customer_->debt, customer_->balance));
     } else if (source == QLatin1String("cash")) {
         // The amount is left alone, so a figure set for the balance stays after switching back to
         // cash.
@@ -213,9 +239,10 @@
 
 QCoro::Task<bool> DebtPaymentController::payAsync()
 {
-    const double value = Fmt::toDouble(amount_);
+    // Rounded before the check, so that what is checked is also what is sent.
+    const double value = payable(amount_);
     // An empty or unreadable amount is read as 0 and stops here together with zero and negative
-    // ones.
+    // ones. So does one that comes to zero at two decimals, such as 0.004.
     if (!customer_ || !(value > 0)) {
         Q_EMIT toast(strings().t(QStringLiteral("required")), QStringLiteral("warn"));
         co_return false;
